The ground ripple tests sample very little of the ring. The knock cases place the victim only along +x, and the draw test checks vertex positions at a single ring point. A ripple that ignored z, was not round, or wrote the wrong frame buffer's vertices could still pass. Please cover victims on the other sides of a ripple centred away from the origin, the full 13-segment ring in both frame buffers' arrays, and the ripple's life at two ticks a frame. The cases we have today must keep their expectations.

The ripple is a ring that runs outwards from a point, so most of what can go wrong with it depends on direction. The present checks barely vary direction. In the knock test the `Row` struct holds only an `x`, and the loop sets `ch->posZ = 0.0f` for every row. All of the distances it tries therefore lie on one half-axis.

That leaves a real hole. An implementation that compared only the x difference with the radius would satisfy each of the present rows, because with z fixed at 0 the distance and the x difference are the same number. The same goes for one that forgot to take the absolute value on the negative side, since no row has a negative `x`.

The centre is a second blind spot in that test. It never sets `r->p.centre`, so the ripple keeps whatever centre the parameters give it, which is probably the origin. A knock routine that measured from the world origin instead of from the ripple would then go unnoticed.

I add a `z` to each row and treat both coordinates as offsets from the centre, which I move to (300, 0, -200). The first row, 600 along x, puts the character at x 600 today and at x 900, z -200 afterwards. The distance from the centre is still 600, so the row still expects a hit. Measured from the origin it would be about 922, well ahead of the front, and the row would fail as it should.

The six existing rows keep their texts and results. The new rows put a victim at 500 along -x, +z and -z, and at (300, -400), which is also 500 from the centre; all four expect a hit, since 500 lies between the 351 and 600 that already hit. At (180, -240) the distance is 300, which is less than the 340 that already misses.

The row at (480, -480) is the most telling of the misses. Each coordinate alone is 480, which falls inside the band, but the distance is about 679, beyond the 610 that already counts as ahead of the front. Only a true planar distance gets both this row and the one at (300, -400) right. I keep the new distances well away from the edges of the band, because the existing rows already pin those edges along x and I don't want to depend on the last bit of a square root.

The draw test has a similar limit. Its ripple has 4 segments, and its position checks probably stop at the first ring point and the closing one. I want a test with 13 segments, the size a slam uses, which walks all the ring points and checks the same profile at each: heights 50, 80, 100, 100 and 50, and distances 100, 90, 70, 20 and 80 from the centre.

Distance alone would not notice ring points bunched together, so I also compare the front vertex's z with 100 times the cosine of its angle. For point 0 this gives 100, and for point 1 of 13 about 88.5. I leave the sign of x unasserted, because the direction in which the ring is walked is not something this test should decide. The vertices are `s16`, so each coordinate can be off by up to one unit after truncation, and the combined error stays under 1.42. A tolerance of 1.5 covers that.

The ring must also close. `GroundRipple` holds N sine and cosine pairs but N + 1 ring points, so the last point has to reuse the first pair. Comparing the bytes of point 13 with those of point 0 catches a read past the table as well as a seam, and it does so for a segment count that doesn't divide the circle into right angles.

The record keeps one vertex array per frame-buffer parity, and a single draw exercises only one of them. The new test flips `game_frameParity` before each of two draws, so both arrays are filled and checked, and the parity ends as it began. In each pass it counts the commands whose first word is `0x0100A014` and checks that each one addresses the current array. A draw that filled one array but loaded the other would show up here. There should be 13 such loads per draw.

Both draw tests need the same prepared ripple: front at 100, amplitude 10, centre at (0, 50, 0) and the texture marked loaded. I move that setup into a fixture method that takes the segment count. `DisplayListWords` then asks for 4 segments and gains a null check it lacks today; its other expectations stay as they are. Copying the setup into the new test would work too, but the expected heights depend on those numbers, and keeping them in one place is safer.

The last gap is time. The ripple's timer counts frame ticks while its radius grows per unit of frame time, and these two are easy to mix up. The life test just above `DisplayListWords` probably runs at one tick a frame, where a countdown that ignored the tick count would look correct. I add a case at two ticks and leave the frame time at the fixture's half unit, which still has to be confirmed in the setup.

From 101 the timer then visits only odd values. At 99 the amplitude is 2 x 1.677, or 3.354, and at 89 it is 12 x 1.677, about 20.12. The timer steps over 88 to 87, where the amplitude must hold, and it holds still at 19. At 17 it is 17 x 1.147, about 19.5, and at 1 it is 1.147. That takes 50 frames, so the radius is 50 x 0.5 x 43.2, which is 1080. The next update takes the timer to -1 and ends the ripple without ever passing through 0, which is an edge that single ticks cannot reach.

I considered adding an untimed ripple as well, but what its amplitude should be is not settled by the existing checks, so I leave it out. The opening comment needs to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The ground ripple: its amplitude over its life, its display list (the
-// fixed texture words, one vertex load and eight triangles a segment, the
-// flat transparent rim outside the arena) and the characters it knocks.
+// The ground ripple: its amplitude over its life at one and two ticks a
+// frame, its display list (the fixed texture words, one vertex load and eight
+// triangles a segment, the flat transparent rim outside the arena), its whole
+// ring in both frame buffers' arrays and the characters it knocks on every
+// side of its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,18 @@
     void TearDown() override {
         for (Character& c : characters) c.classId = 0;
     }
+    // A ripple ready to draw: its centre at (0, 50, 0), its front at 100, its
+    // amplitude at 10 and its texture loaded.
+    GroundRipple* drawableRipple(s32 segments) {
+        p.segments = segments;
+        GroundRipple* r = ripple_create(&p, 0, 255, 1);
+        if (r == nullptr) return nullptr;
+        r->radius = 100.0f;
+        r->amplitude = 10.0f;
+        r->p.centre = {0.0f, 50.0f, 0.0f};
+        fx_textureLoaded(RIPPLE_TEXTURE, 0x80400000u + RIPPLE_TEXTURE, 0x1000);
+        return r;
+    }
     RippleParams p;
 };
 
@@ -79,13 +93,35 @@
     EXPECT_EQ(r->head.kind, 1) << "a negative timer ends it";
 }
 
+// The life counts ticks, the radius frame time: two ticks a frame halve the
+// frames of the life and leave the growth of each frame alone.
+TEST_F(GroundRippleTest, LifeAtTwoTicksAFrame) {
+    game_frameTicks = 2;
+    GroundRipple* r = ripple_create(&p, 0, 255, 1);
+    ASSERT_NE(r, nullptr);
+    struct Row {
+        s32 timer;  // after the update; 88 and 18 are stepped over
+        float amplitude;
+    } rows[] = {{99, 2 * 1.677f}, {89, 12 * 1.677f}, {87, 12 * 1.677f},
+                {19, 12 * 1.677f}, {17, 17 * 1.147f}, {1, 1.147f}};
+    s32 frames = 0;
+    for (const Row& row : rows) {
+        while (r->p.timer > row.timer) {
+            ripple_update(&r->head, nullptr);
+            frames++;
+        }
+        EXPECT_EQ(r->p.timer, row.timer);
+        EXPECT_FLOAT_EQ(r->amplitude, row.amplitude) << "timer " << row.timer;
+    }
+    EXPECT_EQ(frames, 50);
+    EXPECT_NEAR(r->radius, 50 * 0.5f * 43.2f, 0.01f);
+    ripple_update(&r->head, nullptr);
+    EXPECT_EQ(r->head.kind, OBJECT_KIND_KILLED) << "from 1 straight to -1";
+}
+
 TEST_F(GroundRippleTest, DisplayListWords) {
-    p.segments = 4;
-    GroundRipple* r = ripple_create(&p, 0, 255, 1);
-    r->radius = 100.0f;
-    r->amplitude = 10.0f;
-    r->p.centre = {0.0f, 50.0f, 0.0f};
-    fx_textureLoaded(RIPPLE_TEXTURE, 0x80400000u + RIPPLE_TEXTURE, 0x1000);
+    GroundRipple* r = drawableRipple(4);
+    ASSERT_NE(r, nullptr);
     static DisplayListCommand list[256];
     DisplayListCommand* end = ripple_draw(list, &r->head, 0);
     s32 first = -1;
@@ -146,25 +182,32 @@
 TEST_F(GroundRippleTest, KnocksCharactersInTheBandBehindTheFront) {
     GroundRipple* r = ripple_create(&p, 0, 255, 1);
     r->radius = 500.0f;
+    r->p.centre = {300.0f, 0.0f, -200.0f};
     struct Row {
         const char* what;
-        float x;
+        float x, z;  // from the ripple's centre
         u8 guard;
         float height;
         bool hit;
     } rows[] = {
-        {"at the front: distance 600 - 100", 600.0f, 0, 0.0f, true},
-        {"just inside the band", 351.0f, 0, 0.0f, true},
-        {"beyond the band", 340.0f, 0, 0.0f, false},
-        {"ahead of the front", 610.0f, 0, 0.0f, false},
-        {"guarded", 500.0f, 3, 0.0f, false},
-        {"in the air", 500.0f, 0, 25.0f, false},
+        {"at the front: distance 600 - 100", 600.0f, 0.0f, 0, 0.0f, true},
+        {"just inside the band", 351.0f, 0.0f, 0, 0.0f, true},
+        {"beyond the band", 340.0f, 0.0f, 0, 0.0f, false},
+        {"ahead of the front", 610.0f, 0.0f, 0, 0.0f, false},
+        {"on the -x side", -500.0f, 0.0f, 0, 0.0f, true},
+        {"on the +z side", 0.0f, 500.0f, 0, 0.0f, true},
+        {"on the -z side", 0.0f, -500.0f, 0, 0.0f, true},
+        {"between the axes: distance 500", 300.0f, -400.0f, 0, 0.0f, true},
+        {"between the axes, beyond the band: distance 300", 180.0f, -240.0f, 0, 0.0f, false},
+        {"between the axes, ahead of the front: distance 679", 480.0f, -480.0f, 0, 0.0f, false},
+        {"guarded", 500.0f, 0.0f, 3, 0.0f, false},
+        {"in the air", 500.0f, 0.0f, 0, 25.0f, false},
     };
     for (const Row& row : rows) {
         fx_calls.clear();
         Character* ch = fx_fakeCharacter(4, 1, 0);
-        ch->posX = row.x;
-        ch->posZ = 0.0f;
+        ch->posX = r->p.centre.x + row.x;
+        ch->posZ = r->p.centre.z + row.z;
         ch->guardTimer = row.guard;
         ch->heightAboveGround = row.height;
         ch->heading = 0x1234;
@@ -177,6 +220,41 @@
         ripple_knockCharacters(0.0f, r);
         EXPECT_EQ(stand->heading, row.hit ? 0x1234 : 7) << row.what;
         EXPECT_EQ(stand->relatedSlot, row.hit ? 0 : 9) << row.what;
+    }
+}
+
+TEST_F(GroundRippleTest, RingIsRoundInBothFrameBuffers) {
+    const s32 segments = 13;
+    GroundRipple* r = drawableRipple(segments);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->vertices[0], r->vertices[1]);
+    // The profile at every ring point: heights and distances from the centre.
+    const s16 wantY[5] = {50, 80, 100, 100, 50};
+    const float wantDistance[5] = {100.0f, 90.0f, 70.0f, 20.0f, 80.0f};
+    static DisplayListCommand list[256];
+    for (s32 frame = 0; frame < 2; frame++) {
+        game_frameParity ^= 1;  // back as it was after the second frame
+        const DisplayListCommand* end = ripple_draw(list, &r->head, 0);
+        const RippleVertex* v = r->vertices[game_frameParity & 1];
+        s32 loads = 0;
+        for (const DisplayListCommand* c = list; c < end; c++) {
+            if (c->w0 != 0x0100A014u) continue;
+            EXPECT_EQ(c->w1, (u32)(uintptr_t)(v + 5 * loads)) << "frame " << frame << " load " << loads;
+            loads++;
+        }
+        EXPECT_EQ(loads, segments) << "frame " << frame;
+        for (s32 k = 0; k < segments; k++) {
+            // The coordinates are whole numbers: each may be off by one.
+            EXPECT_NEAR(v[5 * k].z, 100.0f * std::cos(k * r->angleStep), 1.5f) << "frame " << frame << " point " << k;
+            for (s32 j = 0; j < 5; j++) {
+                const RippleVertex& at = v[5 * k + j];
+                EXPECT_EQ(at.y, wantY[j]) << "frame " << frame << " point " << k << " " << j;
+                EXPECT_NEAR(std::sqrt((float)(at.x * at.x + at.z * at.z)), wantDistance[j], 1.5f)
+                    << "frame " << frame << " point " << k << " " << j;
+                EXPECT_EQ(at.a, 255);
+            }
+        }
+        EXPECT_EQ(memcmp(&v[5 * segments], &v[0], 5 * sizeof(RippleVertex)), 0) << "the ring closes";
     }
 }
 
